Options that take a value accept it only as the following argument. A user who writes `--goal=spiral` or `--max-nodes=5000`, a form most command-line tools accept, is told that the option is unknown, although the option exists. Please accept the value after an equals sign for every long option that takes one, with the same meaning as the spaced form, including the refusal to be given twice. An equals sign with nothing after it should be reported as a missing value. A switch such as `--json=1` should be refused with a message that it takes no value.

The loop in `ParseArguments` copies each argument whole into `a` and compares it with the full option names. A value comes only from the `value` lambda, which moves `i` on and returns `argv[++i]`. Nothing looks inside an argument for an equals sign, so the attached form can match none of the comparisons.

What the user then sees is misleading. `--goal=spiral` falls through the whole `else if` chain to the test for a leading `-`, which throws "unknown option '--goal=spiral' (see --help)". The option is perfectly well known and only the spelling of its value is not supported. The spaced form works, so the gap lies entirely in how an argument is read, and the parsers behind the options need no change.

I cut the argument once, at the top of the loop, into a name and an optional attached value. `SplitArgument` does this and returns a small struct that also keeps the original text. `a` then refers to the name, so the existing comparisons for options with a value stay as they are. The other obvious way is a prefix test beside each comparison, but that would repeat the same logic for every option and make it easy to forget one later.

The cut applies only when the argument starts with `--`. A LAYOUT does not start with a dash, so it still arrives whole, and so does the short `-h`. The cut is made at the first equals sign, because an option name contains none while a value may. `--batch=a=b.tsv` therefore names the file `a=b.tsv`, exactly as `--batch a=b.tsv` does.

The `value` lambda is the right place to choose between the two sources, since every option with a value already goes through it. With an attached value it returns that text and leaves `i` alone, so the next argument is read as an argument in its own right. Without one it advances as it does now. The spaced form still takes the next argument whatever it looks like, and that argument is not cut, because it comes straight from `argv`.

The check for repeated options needs no extra work. `given` stores `a` and compares against it, and `a` is now the bare name in both forms. `--goal=spiral --goal zigzag` therefore throws "option --goal given more than once", as two spaced uses do. Had I stored the full text instead, the two spellings would count as different options and the second value would silently replace the first.

An empty attached value needs a decision. I treat `--batch=` as a missing value and throw "option --batch needs a value", the same message as for an option at the end of the command line. Passing the empty text on would leave the complaint to whatever handles it later, which for `--batch` is probably a failure to open a file with an empty name. An explicitly empty next argument, as in `--batch ""`, is still passed on unchanged, so the spaced form behaves as before.

Switches are where cutting the argument could do harm. Once `a` is just `--json`, a plain comparison would accept `--json=0` and turn JSON output on, the opposite of what the user probably meant. I therefore add a lambda, `isswitch`, that compares the name and throws "option --json takes no value" when something is attached. Each switch in the chain uses it, and so do `--help` and `--version`, which return early and would otherwise drop the attached text without a word.

I considered one check after the chain that an attached value had been consumed. It would be shorter, but it would miss the early returns for help and version, and it would run only after the switch had taken effect. A table of which options take values is another possibility, but it would repeat what the chain already says and would have to be kept in step with it. Asking the question at the comparison keeps the knowledge in one place.

Two examples show the difference. For `--max-nodes=5000`, the present code throws the unknown-option message. Afterwards the name is `--max-nodes`, `ParseNodes` receives "5000", and both `o.maxnodes` and `nodes` are set just as for `--max-nodes 5000`. For `--json=1`, the present code also calls the option unknown. Afterwards it is still refused with `BadInput`, but the message names the real mistake.

The unknown-option branch needs one adjustment. It quotes `a`, which would now lose everything from the equals sign on, so it has to quote the full text instead. `--gaol=spiral` then still reports "unknown option '--gaol=spiral' (see --help)", and `--=5`, whose name is just `--`, also ends there with its full text. The test itself can stay on `a`, because the cut always leaves at least the two dashes.

Tests should pin down that both forms give equal options for a few values, that mixing the forms still counts as giving an option twice, and that the argument after an attached value is read normally. They should also cover `--batch=a=b.tsv`, `--batch=-`, an empty attached value, and a switch with a value, `--help=1` included. An existing test that expects the attached form to be unknown would have to be checked, though I think one is unlikely. The usage text is probably kept elsewhere and remains correct, since the spaced form still works.

@@ -11,6 +11,28 @@
 namespace tilora::cli {
 
 namespace {
+
+// One command-line argument. A long option may carry its value after '=': "--goal=spiral".
+struct Argument {
+  std::string text;       // the whole argument, as messages quote it
+  std::string name;       // what stands before the '='; all of `text` when nothing is attached
+  bool attached = false;  // a '=' was there, even with nothing after it
+  std::string value;      // what follows the '='
+};
+
+// Cuts only what starts with "--", so a LAYOUT and -h stay whole. The first '=' ends the name and
+// later ones belong to the value: "--batch=a=b.tsv" names the file "a=b.tsv".
+Argument SplitArgument(const std::string& text) {
+  Argument arg;
+  arg.text = text;
+  arg.name = text;
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return arg;
+  arg.name = text.substr(0, equals);
+  arg.attached = true;
+  arg.value = text.substr(equals + 1);
+  return arg;
+}
 
 // Longer than any sensible case; bounds the memory a file without line ends (such as
 // /dev/zero) can take.
@@ -44,6 +66,8 @@
 // compare them, so options may stand in any order. The modes are settled in turn, each returning:
 // random layout, building databases, batch, and last a single case, which leaves `o.mode` as
 // Options sets it. Bad input throws BadInput.
+// An option takes its value from the next argument or from after a '=' in its own:
+// "--goal spiral" and "--goal=spiral" mean the same.
 Options ParseArguments(int argc, const char* const* argv) {
   Options o;
   Case& c = o.single;
@@ -57,25 +81,35 @@
   // Filled by `value` alone, so a plain switch such as --json may be repeated without an error.
   std::vector<std::string> given;  // the options with a value seen so far
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Call this once per option: it moves `i` on to the value, and the loop's ++i then steps past
-    // it. The next argument is taken whatever it looks like, so "--seed --count" hands "--count"
-    // to ParseSeed, which rejects it.
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string& a = arg.name;
+    // Call this once per option: unless the value is attached, it moves `i` on to the value, and
+    // the loop's ++i then steps past it. The next argument is taken whatever it looks like, so
+    // "--seed --count" hands "--count" to ParseSeed, which rejects it.
     const auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw BadInput("option " + a + " needs a value");
+      const bool missing = arg.attached ? arg.value.empty() : i + 1 >= argc;
+      if (missing) throw BadInput("option " + a + " needs a value");
       // A second value would silently replace the first.
       for (const std::string& g : given)
         if (g == a) throw BadInput("option " + a + " given more than once");
       given.push_back(a);
+      if (arg.attached) return arg.value;
       return argv[++i];
+    };
+    // Whether this argument is the switch `name`. An attached value is refused, not dropped:
+    // "--json=0" must not turn JSON on.
+    const auto isswitch = [&](const char* name) {
+      if (a != name) return false;
+      if (arg.attached) throw BadInput("option " + a + " takes no value");
+      return true;
     };
     // Returns at once, so later arguments are not looked at and no combination is checked; a bad
     // argument before it still throws first.
-    if (a == "--help" || a == "-h") {
+    if (isswitch("--help") || isswitch("-h")) {
       o.mode = Options::Mode::kHelp;
       return o;
     }
-    if (a == "--version") {
+    if (isswitch("--version")) {
       o.mode = Options::Mode::kVersion;
       return o;
     }
@@ -85,25 +119,26 @@
     else if (a == "--goal") ParseGoal(value(), c), single = o.havegoal = true;
     else if (a == "--weight") ParseWeight(value(), c), single = weighted = true;
     else if (a == "--heuristics") ParseHeuristics(value(), c), single = weighted = true;
-    else if (a == "--optimal") o.optimal = true;
+    else if (isswitch("--optimal")) o.optimal = true;
     else if (a == "--max-nodes") o.maxnodes = ParseNodes(value()), nodes = true;
-    else if (a == "--build-databases") build = true;
-    else if (a == "--json") o.json = true, single = true;
-    else if (a == "--progress") o.progress = true;
+    else if (isswitch("--build-databases")) build = true;
+    else if (isswitch("--json")) o.json = true, single = true;
+    else if (isswitch("--progress")) o.progress = true;
     else if (a == "--max-memory") o.memorylimit = ParseMegabytes(value()), memory = true;
     else if (a == "--threads") o.threads = ParseThreads(value()), threads = true;
-    else if (a == "--strong") o.strong = true;
+    else if (isswitch("--strong")) o.strong = true;
     else if (a == "--batch") o.batch = value(), batch = true;
     else if (a == "--jobs") o.jobs = ParseJobs(value()), jobs = true;
     else if (a == "--trace") o.trace = ParseTrace(value()), trace = true;
     else if (a == "--max-expansions") o.maxexpansions = ParseExpansions(value()), expansions = true;
-    else if (a == "--csv") o.csv = true;
-    else if (a == "--optimal-too") o.optimaltoo = true;
-    else if (a == "--random-layout") random = true;
+    else if (isswitch("--csv")) o.csv = true;
+    else if (isswitch("--optimal-too")) o.optimaltoo = true;
+    else if (isswitch("--random-layout")) random = true;
     else if (a == "--seed") o.seed = ParseSeed(value()), o.haveseed = true;
     else if (a == "--count") o.count = ParseCount(value()), counted = true;
-    // A layout never starts with '-': anything else so written is an option we do not know.
-    else if (a.size() > 1 && a[0] == '-') throw BadInput("unknown option '" + Quote(a) + "' (see --help)");
+    // A layout never starts with '-': anything else so written is an option we do not know. It is
+    // quoted whole, with any value attached to it.
+    else if (a.size() > 1 && a[0] == '-') throw BadInput("unknown option '" + Quote(arg.text) + "' (see --help)");
     else if (havelayout) throw BadInput("more than one LAYOUT given ('" + Quote(c.layouttext) + "' and '" + Quote(a) + "')");
     else c.layouttext = a, havelayout = true;
   }
